A double-click on one of the item form's buttons can act twice. The first click answers the item, the form comes back at once with the next item, and the second click lands on the same button there. That item is then answered without having been read, and a double-click on 戻る can go back two items. Keys held over from the previous item are already kept off the new one; leftover clicks should be too. Clicks that continue a double-click or a faster run from before the item appeared should do nothing on any button, 戻る and 中断 included. After a pause, clicking works as usual.

The form is modal and shown again for every item: Present fills in the texts, sets the focus, calls keyGate_->NewScreen() and then exec(). A button's click ends that showing, and the next Present opens the same form again. Between the two there is probably very little time, so from the subject's side the texts change while the buttons stay under the mouse pointer.

The keyboard half of this problem is already handled. The comment above keyGate_ says that a key held down answers the item on screen once and that the gate keeps it from the items after it. The mouse has no counterpart. A click is a press and a release on a button, and nothing asks whether it is the second half of a double-click that began on the item before.

A concrete case shows the effect. Suppose the desktop's double-click time is 400 ms and the subject double-clicks はい, with presses at 10000 and 10200 ms. The release after the first press answers the first item, and the form is shown again with the next one. Under the present lines the press at 10200 and its release are an ordinary click on はい, so the second item is answered after roughly a fifth of a second. The result is a wrong answer that looks like a real one, which matters more in a questionnaire than in most dialogs.

The rule I want mirrors the one for keys: input acts on an item only if it began while that item was on screen. For the mouse, "began" has to cover a run of clicks and not a single press. I therefore treat a press that follows the previous one by less than QApplication::doubleClickInterval() as part of the same series. If the series started before the form was shown, the press is stale.

With the same numbers, the new rule gives this. The press at 10000 starts a series and acts. Showing the form marks the current series as old. The press at 10200 comes 200 ms after the previous one, continues that series and is held back. A third press at 10350 comes 150 ms after the second and is held back too, so a triple-click is no loophole. A press at 11000 comes 650 ms after the third, starts a new series and answers the item normally.

The obvious alternative is to disable the buttons for a short time after each showing. I reject it because it would also block input that is not left over: a subject who answers by key and then clicks, or whose last click is long past, has done nothing suspicious. It would also disturb the focus that Present sets and the enabled state of 戻る and 中断. Comparing event times holds back just the clicks that belong to the old series and needs no timer.

Ignoring Qt's MouseButtonDblClick events alone is not enough either. The third press of a triple-click may well arrive as a plain press. I also prefer not to depend on whether Qt delivers a double-click as one event or as a press followed by a double-click event. The rule gives the same result when it sees one press twice with the same timestamp: a fresh series stays fresh and a stale one stays stale.

The check belongs at the window, before any widget gets the event. Qt gives a clicked button the focus as part of delivering the press, so a filter on the buttons could stop the answer and still let a leftover click on いいえ take the focus from はい. Space would then answer no. The gate is therefore an application-wide event filter that looks at mouse presses as they reach a QWindow and swallows stale ones for the form's own window. The release that follows finds a button that was never pressed, and QAbstractButton ignores it.

Watching the whole application has a second benefit. A press on another window of the program, such as the OK button of a message box shown between two items, counts as the start of a series. If that OK is double-clicked and the item form then appears under the pointer, the second click is recognised as old. Presses in other windows are only counted and never held back. Only the left button matters, because the other buttons do not press a QPushButton.

The gate also needs to know when a new item appears. The key gate is told through keyGate_, which is a member of the form. The click gate can live entirely in this source file if it works this out itself: every Present runs exec(), which shows the form and sends it a non-spontaneous Show event. I take that as the start of a new screen. A spontaneous Show comes from the window system and means the same item became visible again, so it leaves the series alone.

Timestamps need some care. The program's key handling treats 0 as unknown, and I do the same here: a press with no known time, or one following such a press, starts its own series and acts. The same goes for a timestamp smaller than the previous one, which also keeps the unsigned subtraction from wrapping. In doubtful cases the form behaves as it does today and does not refuse a click.

One visible change beyond answering concerns 戻る. A subject who clicks it rapidly to go back several items now moves one item per series and has to pause between clicks. I think that is right, because every step shows an item together with its earlier answer and skipping past it unseen is the same kind of accident. 中断 follows the same rule. Keyboard input and the first click after a pause are unaffected.

Existing tests need a look, but I expect no trouble. Mouse events that QTest sends straight to a widget never pass through the QWindow, so the gate does not see them, and calls to click() on a button send no mouse events at all. Any test that drives the window itself with very close timestamps would still have to be checked.

A new test should send QMouseEvents with explicit timestamps to the form's windowHandle(). It should answer one item with a press and release, show the next, and confirm that a press inside the double-click time neither closes the form nor moves the focus from はい. It should then check that a further quick press is held back as well, that a press after a pause answers, and that a press with timestamp 0 acts at once. A press on a different window just before the form is shown is worth one more case.

@@ -6,15 +6,77 @@
 #include "varenta/desktop/desktop.h"
 #include "varenta/desktop/qt_text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <cstdint>
 
 namespace varenta::forms {
+
+namespace {
+
+// The left mouse button's presses as the item form needs them: a press that
+// follows the one before it within the double-click time continues its
+// series, so that the second click of a double-click counts as begun with
+// the first. Timestamps are the window system's milliseconds, 0 when
+// unknown (the press then begins a series of its own).
+class ClickSeries {
+public:
+    // A press. True when the series it belongs to began after the last
+    // NewScreen(): the press may act. One press seen twice (as the press
+    // and as Qt's double-click event) gets the same answer twice.
+    bool Press(std::uint64_t timestamp, std::uint64_t doubleClickMs)
+    {
+        const bool continues = lastPress_ != 0 && timestamp >= lastPress_ &&
+                               timestamp - lastPress_ < doubleClickMs;
+        stale_ = stale_ && continues;
+        lastPress_ = timestamp;
+        return !stale_;
+    }
+
+    // Something new is on screen: the series so far was not meant for it.
+    void NewScreen() { stale_ = true; }
+
+private:
+    std::uint64_t lastPress_ = 0;
+    bool stale_ = false;  // the series began before the last NewScreen()
+};
+
+// What FreshKeyGate is for the keys, for the mouse: the rest of a
+// double-click (or of a faster run of clicks) that began before the item
+// was shown does nothing on the form, whichever button it hits. After a
+// pause of the double-click time the next click acts as usual.
+//
+// The gate watches the presses of every window of the program where the
+// window system hands them over, before a button sees them or takes the
+// focus. Events sent to a widget directly, as tests may do, pass by.
+class FreshClickGate : public QObject {
+public:
+    // Watches the program's clicks from now on and guards `form`, its parent.
+    explicit FreshClickGate(QWidget& form) : QObject(&form), form_(form)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& form_;
+    ClickSeries clicks_;
+};
+
+}  // namespace
 
 TfrmPresentation::TfrmPresentation(const FormGeometry& geometry, QWidget* parent)
     : QDialog(parent, admin::DialogWithoutCloseBox())
@@ -70,6 +132,9 @@
     // screen once: the gate keeps it from the items after it, whatever shape
     // its repeats come in.
     keyGate_ = new FreshKeyGate(*this);
+    // The same for the mouse: a double-click answers one item, not two. The
+    // form owns the gate, which notices each new showing by itself.
+    new FreshClickGate(*this);
     auto* yesKey = new QShortcut(QKeySequence(Qt::Key_Y), this);
     yesKey->setAutoRepeat(false);
     connect(yesKey, &QShortcut::activated, btnYes, &QPushButton::click);
@@ -110,7 +175,8 @@
     // An item brought back by 戻る shows its answer selected: that button is
     // pressed in and has the focus (Space keeps the answer). Every other
     // item starts with the focus on はい, whichever button answered the
-    // item before.
+    // item before. A click left over from that item does not move the focus
+    // either: FreshClickGate stops it before a button sees it.
     QPushButton* const answers[] = {btnYes, btnNo, btnQuestion};
     QPushButton* selected = nullptr;
     if (view.earlier)
@@ -123,6 +189,7 @@
     }
     (selected ? selected : btnYes)->setFocus();
     keyGate_->NewScreen();
+    // Shows the form, which is the new screen for FreshClickGate.
     exec();
     return choice_;
 }
@@ -158,4 +225,27 @@
     QDialog::keyPressEvent(event);
 }
 
+bool FreshClickGate::eventFilter(QObject* watched, QEvent* event)
+{
+    // Every Present() shows the form anew. A spontaneous show comes from the
+    // window system and brings back the same item.
+    if (watched == &form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        clicks_.NewScreen();
+        return false;
+    }
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press || !watched->isWindowType())
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    const bool fresh = clicks_.Press(
+        mouse.timestamp(), static_cast<std::uint64_t>(QApplication::doubleClickInterval()));
+    // Presses on other windows (a message box between two items) count for
+    // the series, but only the item form's are held back. The release that
+    // follows finds no button pressed and does nothing.
+    return !fresh && watched == form_.windowHandle();
+}
+
 }  // namespace varenta::forms
